The upload tests say too little about what ends up on the server. Three uploads in a row send the same report and compare only the seconds in the names, so reports stored under each other's names would pass. A remote name with stray text after the seconds passes too. Please have the tests confirm that delivered reports arrive whole, in order and under well-formed names. This should include a long report, and a report whose site id differs from its local file name. Also cover a refused login, and show that a report can still be delivered after a refused store, a refused login or a missing local file.

The upload exists to put one report on the server, whole, under a name that no other report has. The tests already come close to saying that, but the checks are uneven. The single-upload test reads the stored content back, while the test with three uploads only counts the files and compares the seconds in their names. I want the same strict statement wherever a report is supposed to have arrived.

The weakest spot is the three-upload test. It sends 1234.xml three times without changing it, so the stored files are meant to be identical and the test never opens them. If the upload stored an empty file, or stored one report under the name meant for another, the count would still be 3 and the seconds would still rise.

The name checks are also looser than they look. SecondsOf takes whatever follows the first underscore and hands it to std::atol, which stops at the first character that is not a digit. The single-upload test adds a prefix check for 1234_ and a check that the last four characters are .xml, but nothing looks at the text between the digits and the extension.

Take a clock reading of 1184544000 and a remote name of 1234_1184544000-1.xml. At present the prefix matches, the last four characters match, and SecondsOf gives 1184544000, which is not less than before, so the name is accepted. Under the new lines SecondsOf rebuilds 1234_1184544000.xml from the parsed number, finds that it differs from the name, and returns -1. The check that the seconds are greater than the previous value, which starts at 0, then fails and prints the name.

Rebuilding the name is simpler than validating it piece by piece. A regular expression or a digit loop would also work, but comparing with the one correct spelling covers the site id, the separator, the digits and the extension at once. It makes the separate prefix and suffix checks redundant, so I can replace them without losing anything. SecondsOf needs the site id as a second argument for this, and its two kinds of use, the lower bound on the clock and the ordering, both stay.

On top of that I want one function, ExpectDelivered, which takes a directory, a site id and the reports expected there in the order they were sent. It requires as many files as reports, requires each name to be well formed and later than the one before, and compares each file's content with the report in the same position. It relies on FilesIn giving the names in ascending order, which the present three-upload test already does when it compares names[0], names[1] and names[2].

The three-upload test then gives each upload its own content by appending the loop index to the report. Suppose the second and third reports are stored under each other's names. The present test sees three files with rising seconds and passes. The new one reads the file at position 1, finds the content ending in 2 where it expects the content ending in 1, and fails. I use a separate local file for each report, so every upload has its own source.

The existing report is only a few dozen bytes long, so it probably fits in a single transfer block. A report of 300000 bytes makes the transfer run over many blocks. I build it so that every byte value occurs and the pattern shifts at each 256 and each 65536 bytes, because a plain repeating sequence would hide a block that was swapped for another. The FTP client promises binary transfers, so the expected result is simply the same bytes.

Another gap is where the name comes from. Account always uses site id 1234 and most uploads send 1234.xml, so a remote name derived from the local file would look right. The remote name is documented as the site id followed by the seconds, so I send outgoing.xml for site 77 and expect a name starting with 77_. For that, Account gets a third parameter that defaults to 1234, which leaves the existing calls as they are.

The failure tests stop as soon as the failure has been logged. What matters next is that the report can still go out. After the refused store I check that the site's directory is empty as well, that the local report is unchanged, and that an upload with the site account then delivers it. The log text is taken before that second upload and must be the same afterwards, since a successful upload writes nothing to the log.

A refused login has no test here, although the client tells it apart from a refused transfer. I only expect what the interface promises: SendReport returns false, something is logged, and nothing is stored. I do not pin down the wording or the error number of the log line, because I would be guessing at it. That line still has to be checked before anyone writes a stricter expectation.

For the missing local file, the follow-up is to create missing.xml and send it again, which should deliver it. The unreachable-server test gets a smaller addition: nothing is stored and the local report is untouched. I do not restart the server there, because it might come back on another address, and a new account would then be needed for reasons unrelated to the upload.

Process-wide state needs some care. The last name used is kept in memory as well as in the settings, so the new uploads move it forward by a few seconds when all tests run in one process. The test with an earlier run starts 5000 seconds ahead of the clock, so a handful of extra uploads does not reach it. That test also gains an ExpectDelivered call, which shows that the earlier file and the new one are the only two in the directory and are in the right order.

I considered putting the delivery check into the fixture, but it needs nothing from the fixture except the directory, so a free function beside SecondsOf is enough. The fixture only gains SiteDir, which shortens the repeated path. The one new header is vector, for the list of expected reports. No program code changes, and the checks I replace are all covered by stricter ones.

@@ -1,9 +1,10 @@
-// The upload against a real FTP server: stored, refused store, unreachable
+// The upload against a real FTP server: stored, refused store or login, unreachable
 // server, the password kept out of the log, and never the same remote name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/ftp_client.h"
@@ -30,32 +31,53 @@
                                {"viewer", "view-only", site_.FtpDir("viewer"), kFtpReadOnly}}));
   }
 
-  // Every upload targets the running server's address with site id 1234, matching the 1234.xml
-  // that SetUp writes.
-  ServerAccount Account(const std::string& user, const std::string& password) const {
-    return ServerAccount {server_.Address(), user, password, "1234"};
-  }
+  // Every upload targets the running server's address. The site id is 1234, matching the 1234.xml
+  // that SetUp writes, unless a test asks for another.
+  ServerAccount Account(const std::string& user, const std::string& password,
+                        const std::string& siteID = "1234") const {
+    return ServerAccount {server_.Address(), user, password, siteID};
+  }
+
+  // Where the site user's uploads arrive.
+  std::string SiteDir() const { return site_.FtpDir("site"); }
 
   ReportSite site_;
   FtpServer server_;
   std::string report_;
 };
 
-// The second count of a remote name such as 1234_1184544000.xml.
-long SecondsOf(const std::string& name) { return std::atol(name.substr(name.find('_') + 1).c_str()); }
+// The second count of a site's remote name such as 1234_1184544000.xml, or -1 when the name is
+// not exactly the site id, "_", the seconds and ".xml".
+long SecondsOf(const std::string& name, const std::string& siteID) {
+  const long seconds = std::atol(name.substr(name.find('_') + 1).c_str());
+  return name == siteID + "_" + std::to_string(seconds) + ".xml" ? seconds : -1;
+}
+
+// The directory holds these reports and no other file, each whole and under a well-formed name
+// with a later second than the report sent before it.
+void ExpectDelivered(const std::string& directory, const std::string& siteID,
+                     const std::vector<std::string>& reports) {
+  const auto names = FilesIn(directory);
+  ASSERT_EQ(names.size(), reports.size());
+  long previous = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const long seconds = SecondsOf(names[i], siteID);
+    EXPECT_GT(seconds, previous) << names[i];
+    EXPECT_EQ(ReadFileText(directory + "/" + names[i]), reports[i]) << names[i];
+    previous = seconds;
+  }
+}
 
 TEST_F(UploadTest, StoresTheFileByteForByteUnderTheSiteAndTime) {
   // The clock is read before the upload, so the seconds in the remote name must be at least this
   // value.
   const long before = static_cast<long>(std::time(nullptr));
   ASSERT_TRUE(SendReport(Account(kSiteUser, kSitePassword), "1234.xml"));
-  auto names = FilesIn(site_.FtpDir("site"));
+  ExpectDelivered(SiteDir(), "1234", {report_});
+  auto names = FilesIn(SiteDir());
   ASSERT_EQ(names.size(), 1u);
-  // rfind from position 0 only tests the prefix: a result of 0 means the name starts with 1234_.
-  EXPECT_EQ(names[0].rfind("1234_", 0), 0u);
-  EXPECT_EQ(names[0].substr(names[0].size() - 4), ".xml");
-  EXPECT_GE(SecondsOf(names[0]), before);
-  EXPECT_EQ(ReadFileText(site_.FtpDir("site") + "/" + names[0]), report_);
+  EXPECT_GE(SecondsOf(names[0], "1234"), before);
+  EXPECT_EQ(ReadFileText(site_.WorkFile("1234.xml")), report_);
   EXPECT_TRUE(platform::FileExists(site_.WorkFile("1234.xml")));  // the cycle deletes it, not the upload
   // A successful upload writes nothing to the diagnostic log.
   EXPECT_EQ(site_.LogText(), "");
@@ -64,11 +86,33 @@
 TEST_F(UploadTest, UploadsInTheSameSecondGetNamesOfTheirOwn) {
   // Three uploads usually fall within one second, yet each remote name must take a later second
   // than the one before.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendReport(Account(kSiteUser, kSitePassword), "1234.xml"));
-  auto names = FilesIn(site_.FtpDir("site"));
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_LT(SecondsOf(names[0]), SecondsOf(names[1]));
-  EXPECT_LT(SecondsOf(names[1]), SecondsOf(names[2]));
+  // The reports differ, so one stored under another's name shows.
+  std::vector<std::string> reports;
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = "report" + std::to_string(i) + ".xml";
+    reports.push_back(report_ + std::to_string(i));
+    WriteFileText(site_.WorkFile(file), reports.back());
+    ASSERT_TRUE(SendReport(Account(kSiteUser, kSitePassword), file));
+  }
+  ExpectDelivered(SiteDir(), "1234", reports);
+}
+
+TEST_F(UploadTest, LongReportArrivesWhole) {
+  // Every byte value occurs, and the sequence shifts at each 256 and each 65536 bytes, so that a
+  // transfer block lost or swapped on the way does not go unseen.
+  std::string report;
+  for (int i = 0; i < 300000; ++i) {
+    report.push_back(static_cast<char>((i + i / 256 + i / 65536) % 256));
+  }
+  WriteFileText(site_.WorkFile("long.xml"), report);
+  ASSERT_TRUE(SendReport(Account(kSiteUser, kSitePassword), "long.xml"));
+  ExpectDelivered(SiteDir(), "1234", {report});
+}
+
+TEST_F(UploadTest, RemoteNameComesFromTheSiteIdAndNotFromTheLocalFile) {
+  WriteFileText(site_.WorkFile("outgoing.xml"), report_);
+  ASSERT_TRUE(SendReport(Account(kSiteUser, kSitePassword, "77"), "outgoing.xml"));
+  ExpectDelivered(SiteDir(), "77", {report_});
 }
 
 // The viewer logs in but cannot store. Exactly one PutFile line is expected, and no FTP Error
@@ -78,6 +122,25 @@
   EXPECT_TRUE(FilesIn(site_.FtpDir("viewer")).empty());
   EXPECT_EQ(site_.CountInLog("] Error in FTP PutFile statement of SendData.\r\n"), 1);
   EXPECT_EQ(site_.CountInLog("FTP Error"), 0);
+  EXPECT_TRUE(FilesIn(SiteDir()).empty());
+  // The report is still there, and the next upload delivers it without a further log line.
+  EXPECT_EQ(ReadFileText(site_.WorkFile("1234.xml")), report_);
+  const std::string logged = site_.LogText();
+  ASSERT_TRUE(SendReport(Account(kSiteUser, kSitePassword), "1234.xml"));
+  ExpectDelivered(SiteDir(), "1234", {report_});
+  EXPECT_EQ(site_.LogText(), logged);
+}
+
+TEST_F(UploadTest, RefusedLoginStoresNothingAndTheNextUploadDelivers) {
+  EXPECT_FALSE(SendReport(Account(kSiteUser, "not-the-password"), "1234.xml"));
+  const std::string logged = site_.LogText();
+  EXPECT_NE(logged, "");
+  EXPECT_TRUE(FilesIn(SiteDir()).empty());
+  EXPECT_EQ(ReadFileText(site_.WorkFile("1234.xml")), report_);
+
+  ASSERT_TRUE(SendReport(Account(kSiteUser, kSitePassword), "1234.xml"));
+  ExpectDelivered(SiteDir(), "1234", {report_});
+  EXPECT_EQ(site_.LogText(), logged);
 }
 
 TEST_F(UploadTest, UnreachableServerLogsTheErrorWithTheMaskedPassword) {
@@ -93,13 +156,22 @@
   EXPECT_EQ(site_.CountInLog(kSitePassword), 0);
   // No PutFile line: a connection that never opens is logged apart from a failed store.
   EXPECT_EQ(site_.CountInLog("PutFile"), 0);
+  // Nothing arrived, and the report is still there for a later upload.
+  EXPECT_TRUE(FilesIn(SiteDir()).empty());
+  EXPECT_EQ(ReadFileText(site_.WorkFile("1234.xml")), report_);
 }
 
 TEST_F(UploadTest, MissingLocalFileIsAFailedPut) {
   // A local file that does not exist is logged with the same PutFile line as a refused store.
   EXPECT_FALSE(SendReport(Account(kSiteUser, kSitePassword), "missing.xml"));
   EXPECT_EQ(site_.CountInLog("] Error in FTP PutFile statement of SendData.\r\n"), 1);
-  EXPECT_TRUE(FilesIn(site_.FtpDir("site")).empty());
+  EXPECT_TRUE(FilesIn(SiteDir()).empty());
+  // Once the file exists, the same upload delivers it and logs nothing more.
+  const std::string logged = site_.LogText();
+  WriteFileText(site_.WorkFile("missing.xml"), report_);
+  ASSERT_TRUE(SendReport(Account(kSiteUser, kSitePassword), "missing.xml"));
+  ExpectDelivered(SiteDir(), "1234", {report_});
+  EXPECT_EQ(site_.LogText(), logged);
 }
 
 TEST(RemoteFileNameTest, TakesTheNextFreeSecondWhenOneIsUsed) {
@@ -130,6 +202,8 @@
   const std::string next = "1234_" + std::to_string(now + 5001) + ".xml";
   EXPECT_EQ(ReadFileText(site_.FtpDir("site") + "/" + earlier), "delivered by the earlier run");
   EXPECT_EQ(ReadFileText(site_.FtpDir("site") + "/" + next), report_);
+  // The two files are all that the directory holds.
+  ExpectDelivered(SiteDir(), "1234", {"delivered by the earlier run", report_});
   // The name just used becomes the new Last Report Name.
   EXPECT_EQ(site_.StoredSetting("Last Report Name"), next);
 }
